The information panel shows a picture's or video's details as separate labels, and its one button opens the file manager. There is no way to take the details along together, so anyone who wants them in a mail or a note has to gather them row by row.

Please add a "Copy Information" button above "Show in File Manager". It should put the file's name and the rows that have a value on the clipboard as plain text, in the wording the panel shows, and confirm briefly that it has done so. The panel should still end in "Show in File Manager".

Today fill() gives the popover a heading with the item's name, then loops over rows(item, frame) and adds a caption and a value to the column for each pair. It ends with a single PanelButton, "Show in File Manager". Since each value is a widget of its own, a text selection can probably cover only one label at a time, and nothing in fill() joins the rows together. The pairs exist only as a temporary inside the for statement, so they are gone once the labels are made.

The rows are already the right source for a copy: labels and values are in the user's language and in the panel's order. I therefore keep the result of rows() in a local, details, and use it both for the labels and for the copied text. Calling rows() a second time would also work, but one local guarantees that the clipboard and the panel say the same thing. What rows() returns must not change, because tests compare its labels for a photo and for a video, so the new action belongs in fill() and not in another row.

The text starts with the file's name, because the name stands in the heading and a list without it would not say which file it describes. Each row then follows on its own line as "%1: %2". That pattern goes through translate(), since some languages space the colon differently. A row with an empty value is left out: a bare "Format: " tells the recipient nothing, and item.format() is empty for a name without an extension. The panel itself still shows such a row.

Take an item named strand.jpg whose rows include Format with "JPG" and Location with "/Bilder". At present the panel shows these as separate labels, and its only button runs reveal. With the new button, a click puts "strand.jpg" on the first line of the clipboard, and "Format: JPG" and "Location: /Bilder" each get a line in their place among the other rows. If the name were just strand, with an empty format, the Format line would be missing and the next row would follow the name directly.

A context menu on the labels would be the alternative that takes no room. However, the popover closes when the user clicks elsewhere, and a menu is a window of its own, so a click in it might well count as elsewhere. It would also be hard to discover. A PanelButton stays inside the popover and matches the button that is already there.

Writing to the clipboard has no visible effect, so the button's title changes to "Copied" for 1,500 milliseconds and then returns. PanelButton keeps only its symbol and leaves the title to QAbstractButton, so setText() should be enough to change what it paints. I use a single-shot QTimer owned by the button instead of a separate singleShot call per click: a second click restarts the same timer, so an earlier one cannot cut the confirmation short, and the timer goes away with the button if the popover is destroyed. The clipboard lambda holds its own copy of the text and depends on neither the item nor the frame after fill() returns.

The panel is documented as ending in "Show in File Manager", so the copy button goes above it in the layout. I still construct the reveal button first, because code that looks up a PanelButton by type probably expects to meet that one. Construction order also sets the default tab order, so setTabOrder() puts the two back in visual order. The popover grows by one button of 36 points plus the column's spacing, and how that fits a very low window still has to be checked.

A test should fill a popover, click the copy button and compare the clipboard with the name and the rows, including an item without an extension. It should also check that the title reads "Copied" after the click and returns later, and that the other button still calls reveal. "Copy Information" and "Copied" need entries in the translation catalogues; until they have them, they appear in English.

@@ -6,10 +6,13 @@
 #include "common/Palette.h"
 #include "common/Text.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -42,6 +45,39 @@
     return time.isValid() ? QLocale().toString(time, QLocale::ShortFormat) : value;
 }
 
+// The file's name and below it each row that has a value, a line each.
+QString informationText(const QString& name, const InformationPanel::Rows& rows)
+{
+    QString text = name;
+    for (const auto& [label, value] : rows) {
+        if (value.isEmpty()) continue;
+        text += QLatin1Char('\n');
+        text += translate("Mirelo", "%1: %2").arg(label, value);
+    }
+    return text;
+}
+
+// How long the copy button says "Copied", in milliseconds.
+constexpr int kCopiedInterval = 1500;
+
+// A button that puts `text` on the clipboard and says so for a moment.
+PanelButton* makeCopyButton(const QString& text, QWidget* parent)
+{
+    const QString title = translate("Mirelo", "Copy Information");
+    auto* button = new PanelButton(
+        title, QStringLiteral("edit-copy-symbolic"), [text] { QGuiApplication::clipboard()->setText(text); }, parent);
+    // One timer for all clicks: another click starts the moment again.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedInterval);
+    QObject::connect(restore, &QTimer::timeout, button, [button, title] { button->setText(title); });
+    QObject::connect(button, &QAbstractButton::clicked, restore, [button, restore] {
+        button->setText(translate("Mirelo", "Copied"));
+        restore->start();
+    });
+    return button;
+}
+
 } // namespace
 
 InformationPanel::Rows InformationPanel::rows(const MediaItem& item, const ViewerFrame* frame)
@@ -68,9 +104,11 @@
 void InformationPanel::fill(ViewerPopover& popover, const MediaItem& item, const ViewerFrame* frame,
                             std::function<void()> reveal)
 {
-    popover.addHeading(translate("Mirelo", "Image information"), qstring(item.name()));
+    const QString name = qstring(item.name());
+    popover.addHeading(translate("Mirelo", "Image information"), name);
     QVBoxLayout* column = popover.column();
-    for (const auto& [label, value] : rows(item, frame)) {
+    const Rows details = rows(item, frame);
+    for (const auto& [label, value] : details) {
         // Small capitals by the font, in the user's language: accents keep their room.
         auto* caption = new QLabel(label, &popover);
         QFont captionFont = Palette::font(10, QFont::DemiBold);
@@ -89,8 +127,13 @@
         column->addWidget(shown);
         column->addSpacing(16 - column->spacing());
     }
-    column->addWidget(new PanelButton(translate("Mirelo", "Show in File Manager"), QStringLiteral("folder-symbolic"),
-                                      std::move(reveal), &popover));
+    // Made first, shown last: the panel ends in "Show in File Manager".
+    auto* revealButton = new PanelButton(translate("Mirelo", "Show in File Manager"),
+                                         QStringLiteral("folder-symbolic"), std::move(reveal), &popover);
+    auto* copyButton = makeCopyButton(informationText(name, details), &popover);
+    column->addWidget(copyButton);
+    column->addWidget(revealButton);
+    QWidget::setTabOrder(copyButton, revealButton);
 }
 
 } // namespace mirelo
